The round trip for width tables writes the table and a 15-bit marker, then reads both back, but it never writes a symbol in the code that the table describes. A code that disagrees with the widths sent for it would therefore pass this test unnoticed. Please extend the round trip so that each case also sends a message in its own code, containing every symbol that has a count, and decodes it using the widths read back from the stream. A case without symbols should still pass. The existing checks on widths, marker and final position must stay.

The round trip puts a width table into the writer, follows it with the marker 0x5A5A in 15 bits, and records the bit count before flushing. On the reading side it compares widths, checks the marker and compares the final position. That proves the table is self-delimiting and carries the right widths. It says nothing about `code.codes`, because those values never enter the stream. The opening comment has the same limit: it says that width tables go through `AceBitWriter`, and it mentions no symbols going through it.

This matters because widths alone do not determine which symbol gets which code. Among equal widths, the order comes from the sort inside the table builder, and the encoder has to follow that order exactly. An encoder could send perfect widths and still write codes that the decoder maps to other symbols. Comparing codes with table entries in memory is useful, but it does not show that they survive being packed into words next to each other and read back using only what the stream delivered.

Take counts {3, 0, 1, 1}. The optimal widths are 1 for symbol 0 and 2 for symbols 2 and 3. Suppose the table gives symbol 2 the code 10 and symbol 3 the code 11, but the encoder has the two swapped. Under the present lines the widths match, the marker reads 0x5A5A and the position agrees, so the test passes. Under the new lines the message has six entries, with 0, 2 and 3 at indices 0, 2 and 4, each followed by a random pick from the same three. As soon as the message reaches a 2 or a 3, the decoder returns the other symbol and the assertion fails at that index.

I build the message from the counts rather than from the widths. If I collected the symbols with a nonzero width, a symbol that wrongly got no width would silently drop out of the message. With the counts as the source, such a symbol writes zero bits and the decoding goes wrong. Every symbol with a count appears at least once, and the random partner makes neighbouring codes vary instead of only rising through the alphabet. A fixed seed keeps the message the same from run to run.

The message goes after the marker, not before it. The marker has to stay directly behind the width table, because its purpose is to show that the table ends exactly where the reader thinks it does. The bit count is still taken before `Flush`, so it now includes the message, and the final position check covers the codes' lengths as well. A reader that consumed one bit too many for the last symbol would decode every symbol correctly and still fail there.

For decoding I look up a full `kAceTableBits` index and then consume only the width of the symbol found. The table comes from the widths that were read back, since using `code.widths` would bypass the stream. The range passed to the builder has to be `code.highest`, the N that was sent, and not the highest symbol of the alphabet. The sort's order among equal widths can depend on how many entries it sorts, so a longer range could assign different codes to the same widths. The widths are compared before the builder runs, because it is allowed to modify them.

Two small cases need care. With counts {0, 0, 9} the message is symbol 2 twice, and both are written with the one-bit width that a lone symbol gets. With no counts at all the message is empty. The builder would then give its first sorted symbol a width of 1, which means nothing here, so I skip the table in that case. The position check still runs and expects just the width table plus 15 bits.

Inside the message loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. After one wrong symbol the reader may stand at the wrong bit, so later mismatches would only be noise. The failure text gives the case and the message index, which is enough to find the first symbol that went wrong. The table starts out as zeros, so even an index that no code reaches yields a valid subscript into the widths. The opening comment also needs to mention the messages, so that it describes what is now being checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that the codes and bits the ACE encoder produces are the ones a decoder reads back.
  * Symbol frequencies become width-limited prefix codes, whose width tables go through AceBitWriter
- * into bytes. BitSource and ReadWidthsBack then undo that independently of the writer, while
- * BuildDecodeTable supplies the lookup tables. The writer must be flushed before its bytes are
- * read.
+ * into bytes, followed by messages written in those codes. BitSource, ReadWidthsBack and ReadSymbol
+ * then undo that independently of the writer, while BuildDecodeTable supplies the lookup tables.
+ * The writer must be flushed before its bytes are read.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,30 @@
   std::vector<uint32_t> freq(count, 0);
   for (int k = 0; k < used; ++k) freq[rng() % count] += 1 + (rng() % 3 == 0 ? rng() % 50000 : rng() % 20);
   return freq;
+}
+
+// A message for a code made from `freq`: every symbol with a count, in ascending order, each
+// followed by a random one of them, so that codes of different widths meet. Empty when no symbol
+// has a count.
+std::vector<int> Message(const std::vector<uint32_t>& freq, uint32_t seed) {
+  std::vector<int> used;
+  for (size_t s = 0; s < freq.size(); ++s)
+    if (freq[s]) used.push_back(static_cast<int>(s));
+  std::mt19937 rng(seed);
+  std::vector<int> message;
+  for (const int s : used) {
+    message.push_back(s);
+    message.push_back(used[rng() % used.size()]);
+  }
+  return message;
+}
+
+// The decoder's symbol reading: one lookup on a full index, then only the symbol's own bits are
+// consumed.
+int ReadSymbol(BitSource* in, const uint16_t* table, const uint8_t* widths) {
+  const uint16_t s = table[in->Peek(kAceTableBits)];
+  in->Read(widths[s]);
+  return s;
 }
 
 TEST(AceBitWriter, FillsWordsFromTheMostSignificantBitAndStoresThemLittleEndian) {
@@ -191,6 +215,8 @@
     AceBitWriter writer(&bytes);
     ASSERT_TRUE(WriteCodeWidths(&writer, code)) << c.what;
     writer.Put(0x5A5A, 15);  // what follows must start exactly where the table ends
+    const std::vector<int> message = Message(c.freq, 1);
+    for (const int s : message) writer.Put(code.codes[s], code.widths[s]);
     // Taken before Flush, whose padding is not part of the position the reader should reach.
     const uint64_t written = writer.BitCount();
     writer.Flush();
@@ -200,6 +226,15 @@
     for (int s = 0; s <= c.highest; ++s) EXPECT_EQ(widths[s], code.widths[s]) << c.what << " symbol " << s;
     // A table read even one bit short or long would shift this marker.
     EXPECT_EQ(in.Read(15), 0x5A5Au) << c.what;
+    // The table covers the range that was sent, not the whole alphabet, since the order among equal
+    // widths can depend on it. Without symbols there is nothing to decode, and the builder would
+    // make up a width.
+    if (!message.empty()) {
+      uint16_t table[kAceTableSize] = {};
+      ASSERT_TRUE(BuildDecodeTable(kAceTableBits, code.highest, widths, table)) << c.what;
+      for (size_t k = 0; k < message.size(); ++k)
+        ASSERT_EQ(ReadSymbol(&in, table, widths), message[k]) << c.what << " message index " << k;
+    }
     EXPECT_EQ(in.position(), written) << c.what;
   }
 }
